The search for the lowest port of a run that is taken is written out three times in the port allocation code: when a run is reserved, when a run is checked against a set of ports, and when allocate_ports probes a candidate run. Each copy has its own loop bounds and casts, and the probing copy buries its rule for a taken port under nested conditions, a flag and two breaks. State that search once, so that the rule in allocate_ports reads plainly. This is a readability cleanup: the ports handed out, the order of the checks and the number of probes stay as they are.

Three places here ask the same question: walking upwards from the first port of a run, which port is the first that can't be used? reserve_run asks it of RESERVED_PORTS.ports, first_in asks it of any PortSet, and the loop in allocate_ports asks it of a mix of recorded ports, reservations and live probes. Each place repeats the uint32_t counter, the bound of start plus count, and the cast to uint16_t. The check in reserve_run is first_in written out by hand, probably because first_in is defined further down.

The copy in allocate_ports is the hardest to read. It declares failed_at, sets it at two depths of nesting, breaks after each assignment, and tests it once the loop has ended. The actual rule is short: a port is refused when it is in in_use, when it is reserved, or when it has not been probed yet and port_is_free says no. Today a reader has to reconstruct that rule from the control flow, although it is the part of the function most worth checking.

I put the walk into a small template, first_where, which takes the start, the count and a test, and returns the lowest port that the test accepts. first_in becomes a one-line use of it and moves above its callers, so reserve_run can call it on RESERVED_PORTS.ports. allocate_ports passes a lambda holding only the rule, with one early return per case. The result is named refused, which keeps it distinct from the taken that reserve_run yields a few lines later.

I considered std::find_if over an integer range from the standard library. It returns an iterator, so each use would still need a comparison with the end and a conversion to an optional port, which is much of the noise I want to remove. I also considered having allocate_ports call first_in for the sets and then probe the run in a second pass. That would change which port is tested when, and a run blocked at its first port by a listener would be handled differently from today if a later port were recorded. One pass with one test per port avoids that question.

The order inside the lambda matters. The set lookup and is_reserved come before any probe, so a port already known to be in use costs no connect wait. probed_free is consulted next, and a port enters it only after port_is_free has accepted it. The walk stops at the first refused port, as the breaks do now, so ports beyond it are not probed in that pass.

Take base 3000 and a count of 3, where 3001 is recorded and the other ports are free. In the present loop 3000 is probed and stored in probed_free, 3001 sets failed_at, and s becomes 3002; the next pass probes 3002, 3003 and 3004 and accepts them. With the lambda, 3000 returns false after its probe, 3001 returns true, refused holds 3001, and s again becomes 3002, with the same probes afterwards. At the upper edge, reserving the single port 65535 gives a bound of 65536. The counter in first_where therefore stays a uint32_t, because a uint16_t counter would wrap and never reach that bound.

Two details need care. reserve_run holds RESERVED_PORTS.lock while it searches, so the shared search must not take that lock itself; first_in reads only the set it is given, and is_reserved is called only from the lambda, where the lock is not held. The tested port is now a uint16_t rather than the wider failed_at, but adding 1u makes the sum unsigned int, so it can't wrap before it is stored in s. The loops that insert or erase a whole run stay as they are, since they visit each port and search for nothing.

No caller has to change, because allocate_ports and reserve_port keep their signatures and results. The existing unit tests already check that three ports asked for at a free base come back at that base, and that the snapshot shows what stays reserved. A useful addition would reserve the middle port of a run with reserve_port and expect the allocation to start just above it, provided the ports there are free on the machine. That would pin down both the stop at the first refused port and the step past it.

@@ -33,6 +33,21 @@
 constexpr uint16_t kDefaultStart = 3000;
 constexpr auto kConnectWait = std::chrono::milliseconds(150);
 
+// The lowest port of the run that `test` accepts, or none; the ports after it aren't tested. The
+// count is wider than a port, so that a run that ends at 65535 doesn't wrap.
+template <class Test>
+std::optional<uint16_t> first_where(uint32_t first, uint32_t count, Test test) {
+  for (uint32_t p = first; p < first + count; ++p) {
+    const auto port = static_cast<uint16_t>(p);
+    if (test(port)) return port;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint16_t> first_in(const PortSet& set, uint32_t first, uint32_t count) {
+  return first_where(first, count, [&set](uint16_t port) { return set.contains(port); });
+}
+
 // The ports that environments.json records, but those of the service `exclude`; a FastCGI PHP
 // service records its whole worker run. An unreadable file records nothing here: every port is
 // still tried for being free, and the change that would record the port refuses to save over a
@@ -64,9 +79,7 @@
 // first port that another allocation took meanwhile (nothing is then reserved), or none.
 std::optional<uint16_t> reserve_run(uint32_t first, uint32_t count) {
   std::lock_guard hold(RESERVED_PORTS.lock);
-  for (uint32_t p = first; p < first + count; ++p) {
-    if (RESERVED_PORTS.ports.contains(static_cast<uint16_t>(p))) return static_cast<uint16_t>(p);
-  }
+  if (const auto taken = first_in(RESERVED_PORTS.ports, first, count)) return taken;
   for (uint32_t p = first; p < first + count; ++p) RESERVED_PORTS.ports.insert(static_cast<uint16_t>(p));
   return std::nullopt;
 }
@@ -74,13 +87,6 @@
 void unreserve_run(uint32_t first, uint32_t count) {
   std::lock_guard hold(RESERVED_PORTS.lock);
   for (uint32_t p = first; p < first + count; ++p) RESERVED_PORTS.ports.erase(static_cast<uint16_t>(p));
-}
-
-std::optional<uint16_t> first_in(const PortSet& set, uint32_t first, uint32_t count) {
-  for (uint32_t p = first; p < first + count; ++p) {
-    if (set.contains(static_cast<uint16_t>(p))) return static_cast<uint16_t>(p);
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -106,23 +112,16 @@
   PortSet probed_free;  // each port is probed at most once per call
   uint32_t s = start;
   while (s + n <= 65535) {
-    std::optional<uint32_t> failed_at;
-    for (uint32_t p = s; p < s + n; ++p) {
-      const auto port = static_cast<uint16_t>(p);
-      if (in_use.contains(port) || is_reserved(port)) {
-        failed_at = p;
-        break;
-      }
-      if (!probed_free.contains(port)) {
-        if (!port_is_free(port)) {
-          failed_at = p;
-          break;
-        }
-        probed_free.insert(port);
-      }
-    }
-    if (failed_at) {
-      s = *failed_at + 1;
+    // The probe comes last: a port known to be in use costs no connect wait.
+    const auto refused = first_where(s, n, [&](uint16_t port) {
+      if (in_use.contains(port) || is_reserved(port)) return true;
+      if (probed_free.contains(port)) return false;
+      if (!port_is_free(port)) return true;
+      probed_free.insert(port);
+      return false;
+    });
+    if (refused) {
+      s = *refused + 1u;
       continue;
     }
     // Another allocation may have taken part of the run while it was probed.
